The tests of damaged picture files have holes. For "good.dat" they only try a file that ends before the wanted record, never a record whose header claims more pixels than the record holds. For the interface pictures, a missing or damaged "sgood.dat", "stat.dat" or "object.dat" is not tried, and the exact "cut short" message is checked for "world.dat" and "border.dat" alone. A regression in any of these would pass unnoticed. Please cover these cases, and confirm after the cut-file cases that the restored files load again. No existing check may be weakened.

The goods check reads record 14 from the intact "good.dat", confirms that its width times height is 5625 and compares its 5629 bytes with the file. It then shortens the file to 20 records and asks for record 30. That record is absent altogether, so the empty image is the answer to a failed read. No record is ever present in full with a size header that is wrong. If the size comparison for goods disappeared, these lines would still pass, and that comparison is what keeps a dialog from drawing past the record's pixels.

The table of damaged interface files has a similar hole. Its rows go from the "border.dat" case straight to "world.dat", and then to "ary.dat" and "cir.dat". The loader reads nine interface picture files, and "sgood.dat", "stat.dat" and "object.dat" are among them. Losing the check on one of these three would go unseen. The cut-file table is narrower still, because its rows name "world.dat" twice and "border.dat" once.

For goods I overwrite the four header bytes of record 15 with 100 and 100, so the record claims 10000 pixels while it holds 5625. I replace both numbers, not only the width, so the claim is too large whatever height the sample record has. The present lines never put such a record before `goodsPicture`. The new lines expect `emptyImage()` for it. I leave the printed text unasserted there, because the interface comment promises only the empty image and the exact wording for goods still has to be checked.

The choice of record matters because `SData` keeps each goods record from its first read until the next reset. Record 14 has already been read at that point, so damaging it would only return the kept picture. Record 15 has not been read in these lines. To show that one bad record does not spoil the rest of the file, I also ask for record 89. It lies outside the 20 records that the following lines keep, so reading it does not put any record of the shortened file into the cache beforehand.

For the three untested interface files I add rows to the existing table, since its loop should already handle removal, replacement and restoring. Each file gets one row with empty bytes, which removes it, and one row with a 0 x 0 header. The missing-file rows expect the "Failed to open the file" sentence with the file's name. The 0 x 0 rows expect only "Picture 0 of" and the name, because a file with a required size might be refused for its size before it is called damaged. Either refusal points at the right picture.

The cut-file cases need a computed text, and `says` holds fixed literals, so a separate loop suits them better than more rows. It reads each sample file, takes the width and height of the first picture, and computes `need` as 4 plus their product. It then keeps `need - 1` bytes. For a first picture of 30 x 30 that means 904 bytes needed and 903 present, and the message must contain both numbers. Using the file's own header avoids guessing sizes and keeps the picture acceptable in every respect except its length.

Cutting exactly one byte before the end is the strictest case, since an off-by-one in the length comparison would let it through. The "border.dat" row, with 14 bytes out of 260, would not notice that. The loop also asserts that the sample file has at least the four header bytes before decoding them, so a broken sample set fails clearly instead of producing a meaningless size.

The cut-file test restores every file but never confirms that the restored set is accepted. If a restore went wrong, a later case could be refused because of an earlier file. I therefore finish with a load that must return 1, which shows that the refusals came from the cuts and that a refused load does not block the next one. All existing rows and expectations stay as they are, and only test code changes.

@@ -747,6 +747,13 @@
     ASSERT_NE(goods, sd.emptyImage());
     EXPECT_EQ(le::get16(goods) * le::get16(goods + 2), 5625);
     EXPECT_EQ(std::string(goods, 5629), data.read("good.dat").substr(14 * 5629, 5629));
+    std::string lying = data.read("good.dat");
+    lying.replace(15 * 5629, 4, word16(100) + word16(100));  // 10000 pixels in 5625 bytes
+    data.put("good.dat", lying);
+    captureStdout();
+    EXPECT_EQ(sd.goodsPicture(15), sd.emptyImage());
+    capturedStdout();
+    EXPECT_NE(sd.goodsPicture(89), sd.emptyImage()) << "the other records are still good";
     data.put("good.dat", data.read("good.dat").substr(0, 5629 * 20));
     captureStdout();
     EXPECT_EQ(sd.goodsPicture(30), sd.emptyImage());
@@ -806,7 +813,13 @@
              return b + word16(-3) + word16(8);
          }(),
          "Picture 5 of border.dat is damaged"},
+        {"sgood.dat", "", "Failed to open the file sgood.dat."},
+        {"sgood.dat", word16(0) + word16(0), "Picture 0 of sgood.dat"},
         {"world.dat", picture(400, 480), "Picture 0 of world.dat is 400 x 480"},
+        {"stat.dat", "", "Failed to open the file stat.dat."},
+        {"stat.dat", word16(0) + word16(0), "Picture 0 of stat.dat"},
+        {"object.dat", "", "Failed to open the file object.dat."},
+        {"object.dat", word16(0) + word16(0), "Picture 0 of object.dat"},
         {"ary.dat", picture(30, 30), "ary.dat holds 1 pictures; it needs 39"},
         {"cir.dat", picture(700, 2), "Picture 0 of cir.dat is damaged"},
     };
@@ -849,6 +862,23 @@
         {"border.dat", border + picture(16, 16).substr(0, 14),
          "Picture 5 of border.dat is cut short: it needs 260 bytes, and 14 are there.\n"},
     };
+    // The other files, each cut one byte before the end of its own first picture.
+    for (const char* name : {"menu.dat", "base.dat", "sgood.dat", "stat.dat", "object.dat",
+                             "ary.dat", "cir.dat"}) {
+        const std::string old = data.read(name);
+        ASSERT_GE(old.size(), 4u) << name;
+        const int need = 4 + le::get16(old.data()) * le::get16(old.data() + 2);
+        data.put(name, old.substr(0, size_t(need - 1)));
+        captureStdout();
+        EXPECT_EQ(sd.loadInterfacePictures(), 0) << name;
+        const std::string out = capturedStdout();
+        EXPECT_NE(out.find("Picture 0 of " + std::string(name) + " is cut short: it needs " +
+                           std::to_string(need) + " bytes, and " + std::to_string(need - 1) +
+                           " are there.\n"),
+                  std::string::npos)
+            << name << ": " << out;
+        data.put(name, old);
+    }
     for (const Case& c : cases) {
         const std::string old = data.read(c.file);
         data.put(c.file, c.bytes);
@@ -858,6 +888,9 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << c.file << ": " << out;
         data.put(c.file, old);
     }
+    captureStdout();
+    EXPECT_EQ(sd.loadInterfacePictures(), 1) << "the files put back load again";
+    capturedStdout();
 }
 
 // ---------------------------------------------------------------------------------------------
